The Forbearance test for unused paladin answers picks its expected sentence by comparing the loop value with 50000, far from where the two timings are listed. Each timing should sit beside its expected sentence, and a failure should say which timing broke, with both checks kept.

The test loops over two values of back, 50000 and 60000, and casts Divine Protection at 90000 - back. The expected text is then chosen by a conditional on back == 50000. The inputs are therefore at the top of the loop and the expectations at the bottom, joined only by a repeated literal. Any value other than 50000 silently gets the longer sentence. That sentence is also awkward to read, because it is split into three literals, one of which holds just "of ".

I replace the bare list with a small local Case table that holds back and text, and loop over its rows. The conditional disappears, because each row carries its own expectation. I considered two separate tests, but they would repeat the whole duel setup to vary one number and one sentence. Keeping the conditional and only rejoining the literals would leave the repeated 50000 in place. The comment above the loop explains both timings and still holds directly above the table.

The behaviour under test must stay exactly as it is. For back = 50000 the cast is at 40000 ms, and the expected text names Hammer of Justice, Lay on Hands and Blessing of Freedom, before and after. For back = 60000 the cast is at 30000 ms, and the text also names Blessing of Protection. The joined literals have to produce the same characters as today, so I keep the space after the last "of" in the first part of the longer sentence.

The present assertions do not print back. If ASSERT_TRUE(out) fails, nothing tells the reader which timing it was, so I stream c.back into both assertions. That only affects the failure message. No further case is needed, since the two rows already pin down both sides of the 60 s limit. If someone adds a timing later, its row has a place for its own sentence instead of falling into the else branch.

@@ -115,21 +115,24 @@
   // The duel ends at 90 s. A cast 50 s before that is at 40 s and still locks Blessing of
   // Protection; one 60 s before is at 30 s and the lock has just run out. Divine Protection itself
   // was used, so it is missing from both lists.
-  for (int64_t back : {50000, 60000}) {
+  struct Case {
+    int64_t back;
+    const char* text;
+  } cases[] = {
+      {50000, "You lost with Hammer of Justice, Lay on Hands and Blessing of Freedom never used."},
+      {60000,
+       "You lost with Hammer of Justice, Blessing of Protection, Lay on Hands and Blessing of "
+       "Freedom never used."},
+  };
+  for (const Case& c : cases) {
     Duel d;
     d.endMs = 90000;
     d.sample(kLongAgo, d.me);
     d.melee(0, d.them, d.me, 10);
-    d.cast(90000 - back, d.me, 498, "Divine Protection");
+    d.cast(90000 - c.back, d.me, 498, "Divine Protection");
     auto out = UnusedAnswers(*d.build(), lost("PALADIN"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(
-        out->Text,
-        back == 50000
-            ? "You lost with Hammer of Justice, Lay on Hands and Blessing of Freedom never used."
-            : "You lost with Hammer of Justice, Blessing of Protection, Lay on Hands and Blessing "
-              "of "
-              "Freedom never used.");
+    ASSERT_TRUE(out) << c.back;
+    EXPECT_EQ(out->Text, c.text) << c.back;
   }
 }
 
